The speller's hot path stays fast by copying words in word-sized steps and whole slots, but the shared speller tests try those shortcuts with only a few lengths. A faster copy or a cheaper clear could go wrong at a length that no test tries. Please extend the tests so that pieces, remaining room and slot sizes are covered across their range, including what lies behind the copied text. Clearing should also be checked after a full-length input, and texts of nines should have their buffer contents checked, not just the output length. Existing checks must stay.

The speller spends its time appending short words to a buffer, and `BoundedText` has shortcuts for exactly that. `Append` picks copy steps of one, two, four or eight bytes by length, with the last step overlapping the one before, and `AppendSlot` copies a whole 32-byte slot when there is room. Code like this tends to be tuned again, and its mistakes show up at particular lengths. A test file cannot make that path faster itself, but it can make it safe to work on, so that is the useful performance work here.

The present coverage is thin where the shortcuts branch. The slot test walks through many start positions, but its table holds the single word "seventeen", so only a nine-byte word ever goes through the slot copy there. A fault that needs a one-byte word, or a word that nearly fills the slot, passes unnoticed by that test.

The block of nines at the end of `NoInputWritesOutOfBounds` is weaker than its comment suggests. It spells one text of 64 nines and then expects `out.Length()` to be at most `SpellerOutput::kCapacity`. It does not compare the words with `WordsBuffer`, and it does not look at a terminator. An output of the right length with wrong bytes in it satisfies that check.

The clearing test has a similar limit. It spells "32767" and then "7", and reads the raw bytes from the terminator to the end. The bytes after the first number's words were most likely zero already, so a clear that handles only the front of the buffer could still pass. Clearing only what was used is an obvious way to save time, so I want the previous call to leave as much behind as it can.

For the clearing test I run the same body twice, once after "32767" and once after a text of `SpellerInputText::kCapacity` nines. I considered simply swapping the short number for the long one, but the ordinary case is worth keeping. The failure message gains the length of the previous text, 5 or 64, so it is clear which of the two runs failed.

For the nines I loop over every length from 1 to 64 instead of only the longest. As the text grows, its words should pass the 299 characters the caller's buffer can hold and then the 499 of the words buffer, and the cut falls at different places along the way. Each length now gets the comparison with `WordsBuffer.View()` cut to the output's capacity, plus a terminator check on both buffers. The old length check stays in the loop.

I do not assert that the longest text fills either buffer exactly. That depends on each language's word tables and rules, and it would tie this shared test to wording that belongs elsewhere. The comparison holds whether or not a language gets that far, so it is the right property for a test that runs for every language.

In the random rounds the view of `out` is already compared, but a view stops at its length and says nothing about the byte behind it. One more assertion on `out.Bytes()[out.Length()]` closes that. The same check goes into `CallerBufferMatchesWordsBuffer`, where it means more, because that buffer held older text before the call and a missing terminator would let the old text show through to anyone reading it as a C string.

For plain appends I need pieces in which a misplaced step is visible. A run of one repeated letter hides an offset error, so the small helper `MarkedText` cycles through 23 letters, "a" to "w". Since 23 is not a multiple of eight, an eight-byte step taken from the wrong place gives different bytes. Leaving out "x" and "z" lets me use those letters for the text before and after the piece.

The length test first fills a `BoundedText<40>` with "#" and calls `Clear`, which leaves the bytes behind the text alone. Take start 0 and length 9: two overlapping steps of eight must give "abcdefghi", the zero byte must stand at index 9, and indexes 10 to 38 must still be "#". A copy that rounds nine up to sixteen would give the same view, yet the "#" check would fail at index 10. I do not want to apply this check to slot appends, because they are allowed to write zeros behind the word.

A cut piece takes its steps from the room left, not from its own length, so that gets its own test. The piece has 40 characters, one more than the capacity of 39, so it is cut at every amount of room from 0 to 39. With room 0 the text must stay as it was, and with room 39 the first 39 characters must arrive. In each case the zero byte must sit at index 39.

For slots I go through sizes 0 to 32 at starts 0 to 8. A whole slot of 32 bytes fits in 39 characters up to start 7, so these starts cover both sides of that limit. At start 7 with size 9, the whole slot is copied and the text ends at 16; at start 8 only 31 characters of room remain, so the copy falls back to the word alone and the text ends at 17. Size 32 leaves no zero byte in the slot and therefore has to take the fallback at every start.

After each slot append I add a "z". If the length ever advanced by the slot rather than the word, the "z" would land 32 bytes on and the comparison would show it. Where there is no room for it, as with size 32 at start 7, the expected text is cut to 39 characters and the "z" is dropped, which is what the buffer does. I build these slots by hand with `std::copy` into a zeroed array, since a `WordTable` refuses words of 32 characters.

The slot test ends by checking that indexes on either side of its one-entry table read as words of size 0. Size alone does not show that appending such a word is harmless, so I also append `kTable[1]` to "abc" and expect "abc" back. The new loops are small and use fixed inputs, and every expectation follows from how the buffer behaves today, so the tests should pass with the speller unchanged. The standard headers for the array, the copy and the string are included directly, since the new code relies on them.

@@ -6,12 +6,25 @@
 #include "speller/frame.h"
 #include "speller/languages.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace tavro {
 namespace {
 
 using speller_test::Spell;
+
+// Letters a to w in turn. The cycle of 23 is no multiple of a copy step, so a step taken from the
+// wrong place changes the text; x and z stay free for what stands around it.
+std::string MarkedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // The parameter is a language index, so each TEST_P below runs once per language and reaches its
 // speller through the same lookup the dispatch test checks.
@@ -28,13 +41,18 @@
 }
 
 TEST_P(EverySpeller, ClearsTheLongerWordsOfTheCallBefore) {
-    Spell(speller(), "32767");
-    const std::string shortWords = Spell(speller(), "7");
-    EXPECT_EQ(WordsBuffer.View(), shortWords);
-    // View stops at the length and would hide leftovers, so the raw bytes are read from the
-    // terminator to the end of the buffer.
-    for (std::size_t i = WordsBuffer.Length(); i < WordsBuffer.Bytes().size(); ++i) {
-        ASSERT_EQ(WordsBuffer.Bytes()[i], '\0') << "byte " << i << " left from the call before";
+    // The full-length text leaves the most behind, so clearing only the front would show.
+    for (const std::string& before :
+         {std::string("32767"), std::string(SpellerInputText::kCapacity, '9')}) {
+        Spell(speller(), before);
+        const std::string shortWords = Spell(speller(), "7");
+        EXPECT_EQ(WordsBuffer.View(), shortWords);
+        // View stops at the length and would hide leftovers, so the raw bytes are read from the
+        // terminator to the end of the buffer.
+        for (std::size_t i = WordsBuffer.Length(); i < WordsBuffer.Bytes().size(); ++i) {
+            ASSERT_EQ(WordsBuffer.Bytes()[i], '\0')
+                << "byte " << i << " left from the call before, of " << before.size() << " digits";
+        }
     }
 }
 
@@ -47,6 +65,8 @@
     // buffer.
     EXPECT_EQ(&returned, &out);
     EXPECT_EQ(out.View(), WordsBuffer.View());
+    // Older text may remain behind the words, but only after a terminator.
+    EXPECT_EQ(out.Bytes()[out.Length()], '\0');
 }
 
 TEST_P(EverySpeller, SameTextGivesSameWords) {
@@ -79,12 +99,19 @@
         ASSERT_LE(WordsBuffer.Length(), WordsText::kCapacity);
         ASSERT_EQ(WordsBuffer.Bytes()[WordsBuffer.Length()], '\0');
         ASSERT_EQ(out.View(), WordsBuffer.View().substr(0, SpellerOutput::kCapacity));
-    }
-    // The longest texts of nines fill the words buffer to the brim.
-    SpellerInput.Assign(std::string(SpellerInputText::kCapacity, '9'));
-    SpellerOutput out;
-    speller()(out);
-    EXPECT_LE(out.Length(), SpellerOutput::kCapacity);
+        ASSERT_EQ(out.Bytes()[out.Length()], '\0');
+    }
+    // The longest texts of nines fill the words buffer to the brim; growing towards them moves the
+    // place where the words are cut.
+    for (std::size_t nines = 1; nines <= SpellerInputText::kCapacity; ++nines) {
+        SpellerInput.Assign(std::string(nines, '9'));
+        SpellerOutput out;
+        speller()(out);
+        EXPECT_LE(out.Length(), SpellerOutput::kCapacity);
+        ASSERT_EQ(WordsBuffer.Bytes()[WordsBuffer.Length()], '\0') << nines << " nines";
+        ASSERT_EQ(out.View(), WordsBuffer.View().substr(0, SpellerOutput::kCapacity));
+        ASSERT_EQ(out.Bytes()[out.Length()], '\0') << nines << " nines";
+    }
 }
 
 // Range leaves out its end, so the last index run is kLanguageCount - 1.
@@ -123,6 +150,62 @@
     text.Clear();
     text.DropLast();
     EXPECT_EQ(text.View(), "");
+}
+
+// Append picks its copy steps by the length, and the last step may overlap the one before.
+// Whichever steps a length takes, only its own bytes and the terminator may change.
+TEST(BoundedTextTest, EveryLengthCopiesItsOwnBytesOnly) {
+    using Text = BoundedText<40>;
+    for (std::size_t start = 0; start <= 8; ++start) {
+        for (std::size_t length = 0; start + length <= Text::kCapacity; ++length) {
+            const std::string before(start, 'x');
+            const std::string piece = MarkedText(length);
+            // Clear leaves the filler in place, where a copy that runs too far overwrites it.
+            Text text(std::string(Text::kCapacity, '#'));
+            text.Clear();
+            text.Append(before);
+            text.Append(piece);
+            ASSERT_EQ(text.View(), before + piece) << "start " << start;
+            ASSERT_EQ(text.Bytes()[text.Length()], '\0');
+            for (std::size_t i = text.Length() + 1; i < Text::kCapacity; ++i) {
+                ASSERT_EQ(text.Bytes()[i], '#') << "byte " << i << ", length " << length;
+            }
+        }
+    }
+}
+
+// For a piece that is cut, the room left picks the steps instead of the piece's length.
+TEST(BoundedTextTest, EveryRoomLeftIsFilledExactly) {
+    using Text = BoundedText<40>;
+    const std::string piece = MarkedText(Text::kCapacity + 1);
+    for (std::size_t room = 0; room <= Text::kCapacity; ++room) {
+        const std::string before(Text::kCapacity - room, 'x');
+        Text text(before);
+        text.Append(piece);
+        ASSERT_EQ(text.View(), before + piece.substr(0, room)) << "room " << room;
+        ASSERT_EQ(text.Bytes()[Text::kCapacity], '\0');
+    }
+}
+
+// Sizes run from the empty word to a slot with no zero byte left. A whole slot fits up to start 7,
+// so the starts cover both sides of that limit.
+TEST(BoundedTextTest, EverySlotSizeAppendsTheWordAlone) {
+    using Text = BoundedText<40>;
+    for (std::size_t size = 0; size <= frame::kWordSlot; ++size) {
+        const std::string word = MarkedText(size);
+        std::array<char, frame::kWordSlot> slot{};
+        std::copy(word.begin(), word.end(), slot.begin());
+        for (std::size_t start = 0; start <= 8; ++start) {
+            const std::string before(start, 'x');
+            Text text(before);
+            text.AppendSlot<frame::kWordSlot>(slot.data(), size);
+            // The next append must land right behind the word, not behind its slot.
+            text.Append('z');
+            ASSERT_EQ(text.View(), (before + word + "z").substr(0, Text::kCapacity))
+                << "size " << size << ", start " << start;
+            ASSERT_EQ(text.Bytes()[text.Length()], '\0');
+        }
+    }
 }
 
 // Slot and fixed-size appends copy more than the word where there is room;
@@ -145,6 +228,11 @@
     // The table has one entry, so the indexes on either side of it must read as empty words.
     EXPECT_EQ(kTable[-1].Size(), 0u);
     EXPECT_EQ(kTable[1].Size(), 0u);
+    // Appending such a word copies a slot of zeros, which must leave the text as it was.
+    BoundedText<40> text;
+    text.Assign("abc");
+    text.AppendSlot<frame::kWordSlot>(kTable[1].Slot(), kTable[1].Size());
+    EXPECT_EQ(text.View(), "abc");
 }
 
 } // namespace
